When the audio set-up of a track fails because one of its temporary files cannot be created, initialiseTrackAudio returns false but leaves the document's current track switched to the track it was working on. If the wave file is what failed, the analysis buffers also stay allocated. CXAddTrack ignores the result, so later commands that act on the current track may quietly work on the wrong one. After a failed set-up the current track should be what it was before the call, and the analysis buffers should be released, just as after success. Successful set-ups, chosen wave formats and return values must not change.

The trouble sits in the second half of initialiseTrackAudio. The analysis and file calls there take no track number, so the function stores d.currentTrack in previous, sets d.currentTrack to track, and makes its calls. The only line that puts previous back is the one just before the final return true. Three returns lie between the switch and that line: one when createTrackWaveFile reports failure, one when openFTFile returns false, and one when openHiresFTFile returns false. Each of them leaves d.currentTrack on the track being set up.

The first of those returns has a second effect. services.initialiseFTAnalysis runs before the wave file is created, and services.freeFTAnalysisBuffers runs after it. When createTrackWaveFile returns something other than 0, the function leaves between the two, and whatever the analysis set-up allocated stays allocated. The two later returns come after the release, so they affect only the current track.

Take a document with trackCount 2 and currentTrack 0, and a call for track 1 with initialiseAudio true. Suppose waveFileRequested is set, monophonicRecognition is off, and createTrackWaveFile returns 1. Under the present lines the call returns false with currentTrack at 1, and freeFTAnalysisBuffers is never called. Under the new lines it still returns false, but currentTrack is 0 again and freeFTAnalysisBuffers has been called once.

This matters because the failure is easy to miss. CXAddTrack calls initialiseTrackAudio as a plain statement and drops the result, and the new track is meant to stay in the table even when its audio fails. Other parts of the program then work through the current track. The note clean-up, for one, drops notes with CXRemoveNote(trackDocument().currentTrack). After a failed set-up, such a call would probably reach a track that the user did not choose.

The smallest repair would be to write the restore line before each of the three returns and the buffer release before the first. I do not want that, because the present fault is exactly a clean-up that has to be repeated at every exit and was not. A fourth file added later would bring the same trap back. Tying both clean-ups to scope makes them run on every return, whichever call fails.

So I use two small classes. CurrentTrackScope stores the current track, sets the new one, and restores the stored value in its destructor. FTAnalysisScope calls initialiseFTAnalysis when it is built and freeFTAnalysisBuffers when it is destroyed, each only if the service entry is installed, which is the test the present lines make. Both delete their copy operations, since a copy would run the clean-up twice.

The order of the calls must hold for the success path. At present the analysis buffers are freed before openFTFile and openHiresFTFile run, and they are freed while the track is still current. I therefore give FTAnalysisScope its own inner block around the wave file step alone, and declare CurrentTrackScope outside it. On success the sequence is the same as now: set up the analysis, create the wave file if wanted, free the buffers, open and close the block files, restore the current track.

One consequence of using destructors is that a freeFTAnalysisBuffers entry that throws would end the program instead of passing the exception on. The entry is a clean-up callback, so I do not expect it to throw, and I accept that difference.

The function also mixes this work with choosing a wave format, which is part of why the missing restores are hard to see. I split it by step. modelWaveFormat picks the format to follow, formatFromModel turns it into the new track's format, and createTrackAudioFiles does everything that needs the track to be current. What remains in initialiseTrackAudio after the initialiseAudio test is a short sequence, and its result is simply that of createTrackAudioFiles. The format has to be chosen before the current track is switched, because the choice compares track with d.currentTrack. Since the switch now lives inside createTrackAudioFiles, that order is clear from the calls.

The format rules stay as they are. A track that is not the current one follows the current track. The current track follows the last track, or track 0 when it is the last itself, and a lone track takes captureFormatFromIndex of inputWaveQuality. For example, take a model of 44100 Hz, 16 bits and 2 channels with stereoInput off and monophonicRecognition off. The present lines ask makePcmFormat for one channel and then set bitsPerSample to 16, blockAlign to 2 and avgBytesPerSec to 88200. formatFromModel gives the same values, including the fixed blockAlign of 2 whatever the channel count.

Freeing the current wave buffers and resetting currentWaveFormat is a pair that newTrackDocument also starts with. Once the audio set-up is divided into steps, this pair is one of them, so I give it a name, forgetCurrentWaveInput, and call it from both functions. The buffers are still freed first and the format is reset second, in the same positions as before.

I considered deleting the files that were already made when a later one fails. I leave them in place, as the present returns do. When keepTempFiles is set they may be files the caller asked to keep. When it is not, noteTrackFilesMade has already told the undo journal about them, and a further deletion would add another entry for Undo to unwind. The comment above initialiseTrackAudio says what a failure leaves behind, so a caller does not have to work it out.

Some cases do not change visibly. With one track that is already current, previous equals track, so a failure leaves the same number as before, and only the buffer release differs. While input is running, or when track is not below trackCount, the function returns false before any of this code. A call with initialiseAudio false returns true before the format is chosen.

A test should use two tracks with the first one current, since a single track cannot show the wrong index. It should make the wave file step fail for track 1, then check for a false result, currentTrack still 0, and one call each of counting initialiseFTAnalysis and freeFTAnalysisBuffers entries. A second test should make the block files fail with waveFileRequested off and monophonicRecognition off, which reaches the openHiresFTFile return, and check currentTrack again. A third should run a successful set-up and check that inside initialiseFTAnalysis the current track is 1 and afterwards it is 0.

@@ -5,7 +5,8 @@
  * arrays grow and shrink in steps so that a failed allocation leaves the old array usable. Records
  * are emptied through a shared release routine before their slots are cleared or dropped from the
  * count. Closing a document runs from observers and windows through the backup, wave files and
- * tracks to the undo data, with flags deciding what survives.
+ * tracks to the undo data, with flags deciding what survives. Setting up a track's audio makes
+ * that track current only while the analysis and file calls run, whether or not they succeed.
  */
 #include "trackdoc/track_store.h"
 
@@ -96,6 +97,37 @@
     return false;
 }
 
+// Makes a track the current one for calls that take no track number, and puts the previous choice
+// back on every way out of the block.
+class CurrentTrackScope {
+public:
+    explicit CurrentTrackScope(std::uint32_t track)
+        : document_(trackDocument()), previous_(document_.currentTrack) {
+        document_.currentTrack = track;
+    }
+    ~CurrentTrackScope() { document_.currentTrack = previous_; }
+    CurrentTrackScope(const CurrentTrackScope&) = delete;
+    CurrentTrackScope& operator=(const CurrentTrackScope&) = delete;
+
+private:
+    TrackDocumentState& document_;
+    std::uint32_t previous_;
+};
+
+// Sets up the frequency-table analysis of the current track and frees its buffers again at the end
+// of the block. Declare it inside a CurrentTrackScope, so that both calls see the same track.
+class FTAnalysisScope {
+public:
+    FTAnalysisScope() {
+        if (auto& initialise = trackDocumentServices().initialiseFTAnalysis) initialise();
+    }
+    ~FTAnalysisScope() {
+        if (auto& freeBuffers = trackDocumentServices().freeFTAnalysisBuffers) freeBuffers();
+    }
+    FTAnalysisScope(const FTAnalysisScope&) = delete;
+    FTAnalysisScope& operator=(const FTAnalysisScope&) = delete;
+};
+
 // Frees nothing, so owned storage must have been released or moved to another slot. It also leaves
 // tempFileNumber at 0, which names real files, not at kNoTempFiles; a slot put into use needs its
 // number set.
@@ -103,6 +135,40 @@
     // The record is plain data: value-initialise it in place.
     std::memset(static_cast<void*>(&t), 0, sizeof t);
     t.waveFormat = WaveFormat{};
+}
+
+// Frees the buffers of the wave that was last the input and puts the input format back to the
+// default record it has between inputs.
+void forgetCurrentWaveInput() {
+    if (auto& freeBuffers = trackDocumentServices().freeCurrentWaveBuffers) freeBuffers();
+    inputFeedState().currentWaveFormat = WaveFormat{};
+}
+
+// The format a track's new audio is modelled on: that of the current track, if it is another one.
+// Must be asked before the track itself is made current.
+WaveFormat modelWaveFormat(std::uint32_t track) {
+    const TrackDocumentState& d = trackDocument();
+    if (track != d.currentTrack) return d.trackTable[d.currentTrack].waveFormat;
+    // The current track cannot serve as its own model, as its record may have just been cleared.
+    // It takes the last track's format, or the first's when it is itself the last; a lone track
+    // takes the input setting.
+    if (d.trackCount == 1) return captureFormatFromIndex(audioInputOptions().inputWaveQuality);
+    const std::uint32_t last = d.trackCount - 1;
+    return d.trackTable[track != last ? last : 0].waveFormat;
+}
+
+// The PCM format of a new track: the model's rate, with the channels and the sample size that the
+// input options allow.
+WaveFormat formatFromModel(const WaveFormat& model) {
+    const AudioInputOptions& options = audioInputOptions();
+    const auto channels = static_cast<std::uint16_t>(options.stereoInput ? model.channels : 1);
+    WaveFormat format = makePcmFormat(model.samplesPerSec, model.bitsPerSample, channels);
+    if (!options.monophonicRecognition) {
+        format.bitsPerSample = 16;
+        format.blockAlign = 2;
+        format.avgBytesPerSec = 2 * format.samplesPerSec;
+    }
+    return format;
 }
 
 // Lets go of everything a live track record owns: the engine's percussion
@@ -117,6 +183,32 @@
     freeBlockWindow(t);
     freeColumnTimes(t);
     freeFloatLists(t);
+}
+
+// Creates the temporary files that the input options ask for. False as soon as one cannot be
+// created; the files made before it stay.
+bool createTrackAudioFiles(std::uint32_t track) {
+    // The analysis and file calls below get no track number, so the track is made current for
+    // them.
+    const CurrentTrackScope current(track);
+    const bool monophonic = audioInputOptions().monophonicRecognition;
+    {
+        // The analysis buffers are needed for the wave file only and are freed before the block
+        // files are opened.
+        const FTAnalysisScope analysis;
+        if ((monophonic || audioInputOptions().waveFileRequested) && createTrackWaveFile(false) != 0) return false;
+    }
+    if (monophonic) {
+        if (!openFTFile(kFTOpenWrite)) return false;
+        closeFTFile(false);
+    }
+    // Opened for writing and closed at once. Monophonic recognition does this even for a track
+    // flagged as having no high-resolution data.
+    if (monophonic || !(trackRecord(track).flags & kTrackNoHiresData)) {
+        if (!openHiresFTFile(kFTOpenWrite, false)) return false;
+        closeHiresFTFile(false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,6 +297,8 @@
     }
 
     if (auto& allocate = trackDocumentServices().allocatePercussionEvents) allocate(true, position);
+    // The track stays in the table even when this fails, and currentTrack keeps its number either
+    // way.
     initialiseTrackAudio(position, initialiseAudio, keepTempFiles);
 }
 
@@ -384,7 +478,9 @@
 
 // Drops the track's blocks and, unless kept, its files; with `initialiseAudio` it also picks a
 // wave format and creates new files. While input is running it returns false before changing
-// anything.
+// anything. It also returns false when a file cannot be created: the track then keeps its new
+// format and the files made so far, while the current track is the one it was before the call and
+// the analysis buffers are freed, as after a success.
 bool initialiseTrackAudio(std::uint32_t track, bool initialiseAudio, bool keepTempFiles) {
     TrackDocumentState& d = trackDocument();
     if (isInputRunning() || track >= d.trackCount) return false;
@@ -398,51 +494,9 @@
     }
     if (!initialiseAudio) return true;
 
-    TrackDocumentServices& services = trackDocumentServices();
-    InputFeedState& feed = inputFeedState();
-    if (services.freeCurrentWaveBuffers) services.freeCurrentWaveBuffers();
-    feed.currentWaveFormat = WaveFormat{};
-
-    WaveFormat source;
-    // The current track cannot serve as its own model, as its record may have just been cleared.
-    // It takes the last track's format, or the first's when it is itself the last; a lone track
-    // takes the input setting.
-    if (track == d.currentTrack) {
-        if (d.trackCount == 1) source = captureFormatFromIndex(audioInputOptions().inputWaveQuality);
-        else if (track != d.trackCount - 1) source = d.trackTable[d.trackCount - 1].waveFormat;
-        else source = d.trackTable[0].waveFormat;
-    } else {
-        source = d.trackTable[d.currentTrack].waveFormat;
-    }
-    const auto channels = static_cast<std::uint16_t>(audioInputOptions().stereoInput ? source.channels : 1);
-    WaveFormat format = makePcmFormat(source.samplesPerSec, source.bitsPerSample, channels);
-    if (!audioInputOptions().monophonicRecognition) {
-        format.bitsPerSample = 16;
-        format.blockAlign = 2;
-        format.avgBytesPerSec = 2 * format.samplesPerSec;
-    }
-    t.waveFormat = format;
-
-    // The analysis and file calls below get no track number, so the track is made current for
-    // them.
-    const std::uint32_t previous = d.currentTrack;
-    d.currentTrack = track;
-    const bool monophonic = audioInputOptions().monophonicRecognition;
-    if (services.initialiseFTAnalysis) services.initialiseFTAnalysis();
-    if ((monophonic || audioInputOptions().waveFileRequested) && createTrackWaveFile(false) != 0) return false;
-    if (services.freeFTAnalysisBuffers) services.freeFTAnalysisBuffers();
-    if (monophonic) {
-        if (!openFTFile(kFTOpenWrite)) return false;
-        closeFTFile(false);
-    }
-    // Opened for writing and closed at once. Monophonic recognition does this even for a track
-    // flagged as having no high-resolution data.
-    if (monophonic || !(t.flags & kTrackNoHiresData)) {
-        if (!openHiresFTFile(kFTOpenWrite, false)) return false;
-        closeHiresFTFile(false);
-    }
-    d.currentTrack = previous;
-    return true;
+    forgetCurrentWaveInput();
+    t.waveFormat = formatFromModel(modelWaveFormat(track));
+    return createTrackAudioFiles(track);
 }
 
 // Empties the document. With `undoReload` the envelopes, undo ring, temporary files, song groups
@@ -451,8 +505,7 @@
     TrackDocumentState& d = trackDocument();
     TrackDocumentServices& services = trackDocumentServices();
 
-    if (services.freeCurrentWaveBuffers) services.freeCurrentWaveBuffers();
-    inputFeedState().currentWaveFormat = WaveFormat{};
+    forgetCurrentWaveInput();
     // The undo steps go with the document: its files are not kept for them.
     if (!undoReload) setWaveUndoJournal({});
     // The document is discarded with its audio: a backup of it could only
